The gacha machine picture does not read as a glass globe full of capsules. The red body, with its top edge and outline, shows through the lower part of the tinted globe. All twelve capsules stand exactly upright and spread up towards the top of the globe as if they floated. The globe should look set into the body, with nothing of the body visible through it. The capsules should lie in a heap at the bottom, turned different ways, and stay inside the glass. The two loose capsule half pictures must look exactly as they do now.

The machine is painted body first, then the globe over it. The body's rounded rectangle starts at a height of 320, while the globe is centred at 190 with a radius of 175 and so reaches down to 365. The globe is filled with kSky at an alpha of only 0.35, so whatever lies behind its lowest 45 units stays visible. That is the body's red face and the ink line along its top edge.

The capsules do not hide this. At (285, 320), which is (25, 130) from the globe's centre, no capsule covers the picture, because the spots (-20, 110) and (60, 95) with their radius of 40 both end short of it. The body's outline therefore shows through the glass there. At (260, 355) the tint lies directly on the red face. The globe looks like a film laid on the box, not like a bowl standing in it.

The second problem is the capsules themselves. The spots table holds positions only, and capsuleShape draws fixed arcs: 0 to pi for the white half and pi to 2 pi for the coloured one. Every band is therefore horizontal. Some spots also lie as high as (70, -80) and (-40, -100), next to gaps that nothing fills, so the capsules appear to hang in the air.

For the first problem I reverse the painting order: the globe comes first and the body covers its lower end. Making the globe opaque would also hide the body, but it would lose the look of glass, and the rim would still run across the body's front. With the body in front, the rim disappears behind the red edge just as a real bowl would. At (260, 355) the body's own face is then on top, without any tint.

To make the order explicit I split the drawing into machineGlobe and machineBody, and machine calls them in that sequence. The body's coordinates do not move, and neither do those of the exit slot or the coin plate. That matters because the handle is a separate picture, and the gacha scene probably places it at a fixed spot on the body. The cap is drawn with the globe; it sits between 6 and 38, far above the body, so the new order does not affect it.

For the second problem a capsule needs a turn. I could rotate the cairo context around each one, but that means saving and restoring state, and the highlight would rotate too. Adding the turn to the start angle of the arc is simpler. Both halves are the same half disc, beginning at different angles, so one capsuleHalf can draw either of them from a start angle and a face colour.

This also lets me drop the drawTop and drawBottom flags, and the colour argument that the loose bottom half has to pass although it has no effect. capsuleBottom starts its arc at the turn, and capsuleTop starts at the turn plus pi. Since the y axis points down, a positive turn goes clockwise on screen. The two diameters still coincide at any angle, so the band remains a single line.

The highlight should not follow the turn. The light on the capsules comes from the upper left, and a capsule lying upside down would otherwise shine at its lower right. I keep the offset of -0.4 r and -0.5 r whatever the turn is. If that spot falls on the white half, the highlight is white on white and simply vanishes. The one awkward case is a turn near 50 or 230 degrees, where the spot would sit across the band, so I keep the heap's turns away from those values.

The heap keeps twelve capsules, with each of the six colours used twice, but every entry now carries its offset, its turn in degrees and its own colour. Picking the colour by index would tie the colours to the painting order, whereas here I want neighbours to differ. The rows hold two, three, four and three capsules from the top down, and the lower rows are painted later, so they lie in front. The bottom row is partly covered by the body, so I give those three small turns that keep their coloured halves upwards.

Nothing clips the capsules, so the offsets still have to keep them within the glass. The farthest are (-115, 62) and (-62, 115), each about 130.7 from the centre. Adding the radius of 40 and half of the 3.75 outline gives about 172.5, which is inside 175. A clip would allow looser positions, but it would also slice capsules at the glass, which no real capsule does, so careful offsets are the better choice.

A worked example is the green capsule at (112, 66) with a turn of -75 degrees. Its centre is (372, 256) and its turn is about -1.309 radians. The white arc runs from there to about 1.833, and the coloured arc runs from 1.833 to about 4.974, so the coloured half faces mostly left. In the present drawing any capsule gets arcs that split at 0 and pi, wherever it lies.

The loose halves share the capsule drawing, so they need the most care. The top picture passes a turn of 0, which gives an arc from pi to 2 pi around (110, 105) with a radius of 95, exactly as today. The highlight keeps its offset and alpha as well. The bottom picture gets 0 to pi around (110, 5) with the same radius. Both keep kCapsuleOutline, which is 10, so they still meet at their flat sides.

The thin capsule outline is currently the bare expression line::kDetail / 0.8 inside the loop. I name it kMachineDetail beside the other outline constants, because the scale of 0.8 is the one that kMachineOutline already compensates for. Its value stays 3.75. The tool's main program only calls addShopPictures, and its signature does not change; the paths and sizes of these pictures stay the same too.

A check should compare the two loose half pictures pixel for pixel with those drawn today, since they must not change. For the machine, a sample at (260, 355) should match the body's face without the sky tint, and each heap offset plus 40 plus 1.875 should stay below 175. Whether the heap looks natural is a matter for the eye, so the finished picture should also be viewed at the 0.8 scale at which it is shown.

@@ -15,6 +15,8 @@
 // Comes to 10, which at a scale of 0.6 is 6 again; kMachineOutline likewise is 7.5 and returns to
 // 6 at 0.8.
 constexpr double kCapsuleOutline = line::kOutline / 0.6;
+// The capsules in the globe are small, so they take the weight of inner marks, 3 at a scale of 0.8.
+constexpr double kMachineDetail = line::kDetail / 0.8;
 
 // Dark text on a white outline, as the coin badges carry it.
 void centredText(Canvas& c, const char* text, double size, double cy, const Rgb& color) {
@@ -22,38 +24,37 @@
     c.text(text, c.width() / 2.0, cy, size, color, palette::kWhite, size * 0.22);
 }
 
-// One capsule: a coloured top half over a white bottom half, with a band between them.
-void capsuleShape(Canvas& c, double cx, double cy, double r, const Rgb& top, bool drawTop, bool drawBottom,
-                  double outline) {
-    // The y axis points down, so angles from 0 to pi make the lower half and pi to 2 pi the upper
-    // one. Closing each arc adds the straight diameter, and its stroke forms the band; when both
-    // halves are drawn the two lines coincide. The top colour has no effect unless drawTop is set.
+// Half a capsule: the half disc that runs clockwise on screen from the angle `from`.
+void capsuleHalf(Canvas& c, double cx, double cy, double r, double from, const Rgb& face, double outline) {
+    // Closing the arc adds the straight diameter, and its stroke forms the band; when both halves
+    // of a capsule are drawn the two lines coincide.
     cairo_t* cr = c.cr();
-    if (drawBottom) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, M_PI);
-        cairo_close_path(cr);
-        c.fillAndOutline(palette::kWhite, palette::kInk, outline);
-    }
-    if (drawTop) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        c.fillAndOutline(top, palette::kInk, outline);
-        // The highlight stays well inside the upper half, its far edge about 0.8 r from the
-        // centre.
-        c.circle(cx - r * 0.4, cy - r * 0.5, r * 0.16);
-        c.setColor(palette::kWhite, 0.7);
-        c.fill();
-    }
-}
-
-void machine(Canvas& c) {
-    // Heights are fixed numbers for a picture 660 high, while most of the body's horizontal
-    // measures follow the width. The parts are painted from back to front, and the globe, which
-    // reaches down to 365, overlaps the body's top at 320.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, from + M_PI);
+    cairo_close_path(cr);
+    c.fillAndOutline(face, palette::kInk, outline);
+}
+
+// The white half. The y axis points down, so it is the lower one at a turn of 0; a positive turn
+// goes clockwise, in radians.
+void capsuleBottom(Canvas& c, double cx, double cy, double r, double turn, double outline) {
+    capsuleHalf(c, cx, cy, r, turn, palette::kWhite, outline);
+}
+
+// The coloured half, opposite the white one, and the highlight. Draw it after the white half.
+void capsuleTop(Canvas& c, double cx, double cy, double r, double turn, const Rgb& top, double outline) {
+    capsuleHalf(c, cx, cy, r, turn + M_PI, top, outline);
+    // The light comes from the upper left however the capsule lies, so the highlight does not turn
+    // with it. Its far edge is about 0.8 r from the centre.
+    c.circle(cx - r * 0.4, cy - r * 0.5, r * 0.16);
+    c.setColor(palette::kWhite, 0.7);
+    c.fill();
+}
+
+void machineBody(Canvas& c) {
+    // Heights are fixed numbers for a picture 660 high, while most of the horizontal measures
+    // follow the width.
     const double w = c.width();
-    // Body.
     c.roundedRect(w * 0.12, 330, w * 0.76, 330, 40);
     c.setColor(palette::kShadow, 0.25);
     c.fill();
@@ -69,23 +70,46 @@
     c.roundedRect(w * 0.64 + 28, 420, 14, 70, 7);
     c.setColor(palette::kInk);
     c.fill();
-    // Globe with capsules inside.
-    const double gx = w / 2, gy = 190, gr = 175;
+}
+
+// A capsule in the globe: the offset of its middle from the globe's, its turn in degrees and the
+// colour of its top half.
+struct HeapCapsule {
+    double dx, dy, turn;
+    Rgb top;
+};
+
+// The globe with its cap and the heap of capsules inside.
+void machineGlobe(Canvas& c) {
+    const double gx = c.width() / 2.0, gy = 190, gr = 175;
     c.circle(gx, gy, gr);
     c.setColor(palette::kSky, 0.35);
     c.fill();
-    const Rgb colours[] = {palette::kPink, palette::kLemon, palette::kGreen, palette::kSky, palette::kOrange,
-                           palette::kPurple};
-    const double spots[][2] = {{-95, 90}, {-20, 110}, {60, 95}, {120, 50}, {-130, 20}, {-50, 40},
-                               {30, 30},  {100, -20}, {-90, -40}, {-10, -30}, {70, -80}, {-40, -100}};
-    int i = 0;
     // Nothing clips the capsules to the globe, so the offsets themselves must keep them inside.
-    // The farthest is (-130, 20), about 131.5 from the centre; with its radius of 40 and half its
-    // outline it reaches about 173.4 of the 175. The twelve spots use each of the six colours
-    // twice.
-    for (const auto& spot : spots) {
-        capsuleShape(c, gx + spot[0], gy + spot[1], 40, colours[i % 6], true, true, line::kDetail / 0.8);
-        ++i;
+    // The farthest are (-115, 62) and (-62, 115), about 130.7 from the centre; with the radius of
+    // 40 and half the outline they reach about 172.5 of the 175. Turns near 50 or 230 are avoided,
+    // as they would put the highlight across the band. Each of the six colours comes twice.
+    const HeapCapsule heap[] = {
+        // From the top of the heap down, so that the lower rows lie in front.
+        {-40, -62, -35, palette::kLemon},
+        {42, -66, 20, palette::kPink},
+        {-80, -4, 110, palette::kGreen},
+        {0, 2, -20, palette::kSky},
+        {78, -6, 165, palette::kOrange},
+        {-115, 62, 80, palette::kPink},
+        {-38, 58, 200, palette::kPurple},
+        {36, 60, 25, palette::kLemon},
+        {112, 66, -75, palette::kGreen},
+        // The body hides the lower part of this row, so the coloured halves point upwards.
+        {-62, 115, -15, palette::kOrange},
+        {4, 126, 15, palette::kSky},
+        {66, 112, -50, palette::kPurple},
+    };
+    for (const HeapCapsule& capsule : heap) {
+        const double cx = gx + capsule.dx, cy = gy + capsule.dy;
+        const double turn = capsule.turn * M_PI / 180;
+        capsuleBottom(c, cx, cy, 40, turn, kMachineDetail);
+        capsuleTop(c, cx, cy, 40, turn, capsule.top, kMachineDetail);
     }
     // The globe's rim is stroked after the capsules so that it stays whole on top of them,
     // followed by the shine.
@@ -100,6 +124,13 @@
     c.fillAndOutline(palette::kRed, palette::kInk, kMachineOutline);
 }
 
+void machine(Canvas& c) {
+    // From back to front: the globe reaches down to 365 and the body's top is at 320, so the body
+    // covers the globe's lower end and the globe looks set into it.
+    machineGlobe(c);
+    machineBody(c);
+}
+
 void handle(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     c.glossyCircle(cx, cy, cx - 8, palette::kLemon, palette::kInk, kMachineOutline);
@@ -153,11 +184,11 @@
     // exactly at 110. With a radius of 95 and half the outline of 10, the capsule reaches 100 to
     // either side of the middle.
     out.push_back({ui + "gacha_capsule_top.png", 220, 110,
-                   [](Canvas& c) { capsuleShape(c, 110, 110 - kCapsuleOutline / 2, 100 - kCapsuleOutline / 2, palette::kPink, true, false, kCapsuleOutline); }});
+                   [](Canvas& c) { capsuleTop(c, 110, 110 - kCapsuleOutline / 2, 100 - kCapsuleOutline / 2, 0, palette::kPink, kCapsuleOutline); }});
     // Mirrors the top half: here the flat side's stroke begins exactly at 0. Placed directly below
     // the other picture, the two halves meet without a gap and with equal width.
     out.push_back({ui + "gacha_capsule_bottom.png", 220, 110,
-                   [](Canvas& c) { capsuleShape(c, 110, kCapsuleOutline / 2, 100 - kCapsuleOutline / 2, palette::kPink, false, true, kCapsuleOutline); }});
+                   [](Canvas& c) { capsuleBottom(c, 110, kCapsuleOutline / 2, 100 - kCapsuleOutline / 2, 0, kCapsuleOutline); }});
     out.push_back({ui + "gacha_eye.png", 200, 200, eye});
     out.push_back({ui + "gacha_flash.png", 256, 256, flash});
     // The review picture the gacha screen carries inside the program (285 x 114).
